The analysis list does more work than its display needs. Each time the observations cell of a row is read, the whole first line of the observations is extracted and only then cut to 1000 characters, so long single-line texts make painting costlier than necessary. Deleting an analysis reloads the grid twice, first on the wrong row. Pressing "Gráfico" loads complete scenario rows merely to learn whether any exist. Make these paths cheaper, so that the list stays responsive with long observations and many analyses. Texts, row order, cursor position and messages must stay as they are.

The list has three places where the work done is out of proportion to the result shown. The one that runs most often is qryAnalisisCalcFields, because the observations column is calculated and not stored, so its text is produced again whenever the grid asks for the cell. Painting, scrolling and a change of current row probably all lead there. The other two run once per user action, but each handles more data than it uses.

In qryAnalisisCalcFields the order of the two steps is the cause. PrimeraLinea receives the complete observations and has to find where the first line ends, and only afterwards does left(1000) drop what the column will not show. When the user typed one long paragraph without a line break, the search runs to the end of the text. The cost therefore follows the length of the observations, although the result never exceeds 1000 characters.

Take observations of 5000 characters with no line break. At present PrimeraLinea has to go through all 5000 characters to learn that there is no break, and left(1000) then copies the first 1000. With a scan that stops at the limit, 1000 characters are examined and the same 1000 are copied. For "Ensayo norte" followed by a second line, both ways return "Ensayo norte", and the new scan stops at index 12, where the break stands.

I want the limit and the line break handled in a single loop, so a small local function looks for CR or LF within the first 1000 characters and takes the text up to that point. PrimeraLinea documents that a line ends at CR, LF or CR LF. Stopping at the first of either character gives the same line in all three cases, because in a CR LF pair the CR comes first. The pair may also straddle the limit, with CR at index 999 and LF at index 1000. The loop then stops at 999, and the result has 999 characters, exactly as now.

A simpler alternative is to call PrimeraLinea on texto.left(1000). It gives the same text, but it copies 1000 characters of every longer text even when the first line holds only a dozen, which would make a common case slightly worse. With the loop there is just one call to left, made with the final length. When a short text has no break, that length is the whole text, and QString can return it shared, without a copy.

I also considered keeping the calculated texts per row. The comment at the top of the file says that modifying hands the editor this dialog's own qryAnalisis, and that the editor's saves refresh that same query. Stored texts could therefore go stale while the editor is still open, with the grid behind it repainting old observations. Guarding against that needs an invalidation rule that reaches beyond this dialog. Once the scan is bounded, what a cache would save is too small to justify that risk.

The second cost is in deletion. abrirAnalisis opens the query, which lands on its first row, and immediately reloads the grid. AdvSmoothButton6Click then moves the cursor near the deleted row and reloads the grid again. The first reload rereads the model and puts the grid on a row that is abandoned at once. Suppose the user deletes position 4 of five analyses. Today the grid is reloaded at position 0 and then at position 3, whereas one reload at position 3 is enough.

The fix is to let abrirAnalisis only open the query and to leave the reload to each caller. FormShow and AdvSmoothButton4Click then call recargar directly after opening, so they do the same work in the same order as before. The deletion keeps the recargar it already has after irA. The private declaration of abrirAnalisis keeps its signature. Giving it a target row as a parameter would be tidy too, but it would change the class declaration for the sake of one caller.

Between opening and reloading, the model and the query briefly disagree about the rows. That gap exists today inside abrirAnalisis, and in the deletion it grows only by the irA call, which moves the query's position and does not touch the grid. Deleting the last remaining analysis also still works: cantidad() is 0, qMin yields -1, and irA bounds that to 0, so the grid is reloaded on an empty result.

The third cost is the check in btnGraficoClick. A store::Consulta keeps every selected row as a snapshot, so SELECT * brings each column of each scenario of the analysis into memory only for vacia() to be asked. MostrarGrafico receives just the id, so nothing in this handler uses those columns. Selecting EscenarioID alone returns the same number of rows, and vacia() therefore gives the same answer, with far less data per row.

Stopping at the first scenario would be cheaper still, but the syntax for limiting rows differs between database engines, and I would first have to check which one applies here. An analysis probably holds few enough scenarios that a single key column is cheap. I leave the SELECT * of the list itself alone, because the editor works through that query and may read columns that the grid does not show.

Tests should pin down the text first: an empty text, a text starting with a break, the three line endings, a single line of exactly 1000 characters, one of 1001, and a break at index 999 and at index 1000. For deletion, they should compare the query's position with the grid's current row after removing a middle, a last and an only analysis, and a count of model resets would show that just one happens. For the chart button, an analysis without scenarios must still produce the "No hay datos" message, and one with a scenario must still open the chart.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored analyses in a grid whose model reads qryAnalisis. The query is reopened by
- * abrirAnalisis on each non-spontaneous show and after each add or delete. The name column reads
- * the query directly, the observations column is computed per row by qryAnalisisCalcFields, and
- * row backgrounds come from colorFila. Adding and modifying run TFNuevoAnalisis modally. Modifying
+ * abrirAnalisis on each non-spontaneous show and after each add or delete, and its caller then
+ * reloads the grid once, with the cursor already on its final row. The name column reads the
+ * query directly. The observations column is computed per row by qryAnalisisCalcFields, which
+ * examines no more of the text than the column can show. Row backgrounds come from colorFila.
+ * Adding and modifying run TFNuevoAnalisis modally. Modifying
  * hands the editor this dialog's own qryAnalisis, so the editor's saves refresh the same query the
  * grid shows. Deleting calls escenarios::borrarAnalisis and then keeps the cursor near its old
  * position.
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The observations column shows at most this many characters.
+constexpr qsizetype kLargoObservaciones = 1000;
+
+// The first line of a text, cut to kLargoObservaciones. A line ends at CR, LF or CR LF, as in
+// PrimeraLinea, but the search for its end stops at the limit: a long text without line breaks
+// costs no more than one of kLargoObservaciones characters.
+QString primeraLineaCortada(const QString& texto) {
+    const QChar* letras = texto.constData();
+    const qsizetype tope = qMin(texto.size(), kLargoObservaciones);
+    qsizetype largo = 0;
+    while (largo < tope && letras[largo] != QLatin1Char('\r') && letras[largo] != QLatin1Char('\n'))
+        ++largo;
+    // One copy at most, of the final length.
+    return texto.left(largo);
+}
+
+} // namespace
 
 TFABMAnalisis::TFABMAnalisis(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FABMAnalisis"));
@@ -98,18 +120,21 @@
 
 void TFABMAnalisis::FormShow() {
     abrirAnalisis();
+    dbgAnalisis->recargar();
 }
 
 void TFABMAnalisis::abrirAnalisis() {
+    // Only the query is opened here, on its first row. The caller reloads the grid, after moving
+    // the cursor if it has to, so that the rows are not read into the grid twice.
     // In the order a Spanish reader expects, not by the names' bytes.
     AbrirConsulta(qryAnalisis, QStringLiteral("SELECT * FROM Analisis ORDER BY AnalisisNombre COLLATE ESPANOL"));
-    dbgAnalisis->recargar();
 }
 
 QString TFABMAnalisis::qryAnalisisCalcFields(int fila) const {
-    // For example, observations "Ensayo norte" followed by a second line give "Ensayo norte". The
-    // result is then cut to at most 1000 characters.
-    return PrimeraLinea(qryAnalisis.valor(fila, QStringLiteral("AnalisisObservaciones")).toString()).left(1000);
+    // This runs each time the grid asks for the cell's text, so its cost must not grow with the
+    // length of the observations. For example, observations "Ensayo norte" followed by a second
+    // line give "Ensayo norte", and a longer first line is cut to kLargoObservaciones characters.
+    return primeraLineaCortada(qryAnalisis.valor(fila, QStringLiteral("AnalisisObservaciones")).toString());
 }
 
 QColor TFABMAnalisis::dbgAnalisisGetCellParams(int fila) const {
@@ -123,7 +148,9 @@
         TFNuevoAnalisis editor(this);
         editor.exec();
     }
+    // The grid is reloaded on the first row, where opening leaves the cursor.
     abrirAnalisis();
+    dbgAnalisis->recargar();
 }
 
 void TFABMAnalisis::AdvSmoothButton5Click() {
@@ -162,7 +189,8 @@
     const int donde = qryAnalisis.posicion();
     abrirAnalisis();
     qryAnalisis.irA(qMin(donde, qryAnalisis.cantidad() - 1));
-    // The grid is reloaded after the move so the highlighted row follows the cursor.
+    // The grid is reloaded only now, after the move: one reload shows the remaining rows and
+    // highlights the cursor's final row, without first going through row 0.
     dbgAnalisis->recargar();
 }
 
@@ -171,9 +199,11 @@
     if (qryAnalisis.vacia() || qryAnalisis.eof())
         return;
     // The chart needs at least one stored scenario for the analysis. qryAux is opened here only to
-    // check for one.
+    // check for one. A query keeps all the rows it selects in memory, so just the key is selected:
+    // the other columns of the scenarios are not used here, and the chart is given only the
+    // analysis's id.
     const qint64 id = qryAnalisis.id(QStringLiteral("AnalisisID"));
-    AbrirConsulta(qryAux, QStringLiteral("SELECT * FROM Escenarios WHERE EscenarioAnalisisID = ?"), {id});
+    AbrirConsulta(qryAux, QStringLiteral("SELECT EscenarioID FROM Escenarios WHERE EscenarioAnalisisID = ?"), {id});
     if (qryAux.vacia()) {
         platform::dialogos().mensaje(this,
                                      QStringLiteral("No hay datos para la configuración de escenario seleccionada"),
